systemTitle promises the value of PRETTY_NAME with its quotes and escapes resolved as a shell would, but it does not know the `$'...'` form that bash and other shells accept. A release file that writes `PRETTY_NAME=$'Caf\303\251 OS'` gets a title with a stray dollar sign and raw escapes. Please support this form: the dollar sign goes, and octal, `\x`, `\u` and `\U` escapes as well as the usual letter and quote escapes give the characters they stand for. Escapes that are not recognised should stay as written. Plain, single-quoted and double-quoted values must give the same titles as today.

The title of the system comes from a shell assignment, and unquoted is where its quoting gets resolved. It walks over the value one character at a time and remembers the open quoting in the variable quote, which holds a double quote, a single quote or zero. That covers the two common forms of quoting and bare backslashes. It does not cover the third form, in which a dollar sign directly before a single quote turns on C-style escapes.

The cause is visible in the first condition of the loop. Only a double or a single quote counts as a quoteMark, so a dollar sign is an ordinary character and is copied into the result. The single quote after it then opens ordinary single quoting, and there the backslash has no meaning, because the backslash branch demands that quote is not a single quote. Everything up to the next single quote is therefore copied raw.

Take the value `$'Caf\303\251 OS'`. Under the present code the title is `$Caf\303\251 OS`: the dollar sign is kept, the quotes go, and both octal escapes stand there as digits. With the new form understood, octal 303 is the byte 0xC3 and octal 251 is 0xA9. Together these are the UTF-8 bytes of é, so the title becomes `Café OS`.

An escaped quote goes wrong in a different way. For `$'Bob\'s OS'` the present code treats the quote after the backslash as the closing one, then copies the s, the blank and OS outside quotes, and finally opens a new quoting that never closes. The result is `$Bob\s OS`, which has lost the apostrophe. The new code must consume the backslash and the quote together, before the quote can be taken for a closing mark, and then the result is `Bob's OS`.

I want to keep the single loop and its single state variable. A pass before or after unquoted that rewrites the escapes would have to find out again which dollar signs stand outside other quotes, and that is exactly what the loop already knows. So quote gets one more value, the dollar sign, for this form. It cannot collide with the existing values, since those are only the two quote marks and zero.

Opening requires that no quoting is open and that the value continues with a dollar sign and a single quote. Inside double quotes the same two characters are ordinary text for a shell, and they stay so here. A dollar sign before anything else is still copied. Closing is the one asymmetry: what the dollar sign opened ends at a plain single quote, so the comparison needs the closing mark rather than quote itself. A double quote inside this form matches neither and is kept as a character.

The escapes differ in length, so the loop cannot simply step over one character. I follow the convention of takeUntil, whose callers pass a view that shrinks from the front: a helper takes the escape off the view after the backslash and returns its meaning, and the loop index then follows from what is left. The index has to land on the last character of the escape, because the loop increments it afterwards. If the escape reaches the end of the value, the index becomes the size minus one and the loop ends normally.

For the digits, parseNumber does not fit, because it reads decimal and accepts a number only when it is alone in its text. An escape needs base 8 or 16, a maximum number of digits and a stop at the first character that is no digit. std::from_chars offers all of this when it gets a shortened range, so a small sibling beside parseNumber is enough. Eight hexadecimal digits fit a 32-bit number exactly, so overflow cannot happen. The stop matters in practice: in `\x27s` only 27 belongs to the escape, and the s is text.

Octal and `\x` escapes name bytes, whereas `\u` and `\U` name code points, and these need encoding. Hence `\u00e9` has to become the two bytes 0xC3 and 0xA9, the same as the octal spelling above. Surrogates and numbers above 0x10FFFF have no well-formed encoding, so I map them to U+FFFD before encoding. That gives exactly one replacement character, and it is the same character that the program uses elsewhere for bad text.

Byte escapes can still produce ill-formed text, for example a lone `\xff`. This needs no check of its own, because systemTitle already passes the title through validText before returning it. The step is easy to mistake for a treatment of the file's raw bytes only, so it deserves a comment that escapes are a second source of such bytes. An octal escape above 377 keeps its low eight bits, which is what the cast to char does.

What I do not recognise should remain readable rather than vanish. An unknown letter keeps its backslash, and so does an `\x` or `\u` without any digit after it. The control form `\cx` falls under the same rule; it has no sensible use in the name of a distribution. A backslash at the very end of the value is kept too. An escaped zero yields a zero byte in the string instead of ending it as bash does, and I accept that for such an unlikely title.

The results change only for values where a dollar sign directly precedes a single quote outside other quoting. That includes the form in the middle of a value, so `a$'b'` gives `ab` where it gives `a$b` today. For any other value the new opening condition is never met, quote never becomes a dollar sign, and the existing branches decide as before. The signature of systemTitle stays the same. Control characters can now enter a title through escapes such as `\n`; the page already sends the names it writes through printable, which probably covers the title as well, and this is worth confirming.

A test should pin the two examples above, the `\u00e9` spelling next to the octal one, and `\x27` followed by a letter. It should also cover a surrogate such as `\ud800` giving a single U+FFFD, an unknown escape like `\q` kept whole, and a value that ends in a backslash. Equally important are the cases that must not move: `"$'x'"` in double quotes keeps its dollar sign and both single quotes, and a plainly single-quoted value keeps its backslashes.

@@ -2,7 +2,7 @@
  * Small text helpers that the readers share: trimming, splitting by consuming the front of a view,
  * number parsing, and turning empty results into nothing. validText makes any bytes into valid
  * UTF-8 by a round trip through nlohmann::json. systemTitle reads os-release style text and
- * resolves its shell quoting.
+ * resolves its shell quoting, the $'...' form with its escapes included.
  */
 #include "machine/text.h"
 
@@ -47,6 +47,19 @@
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
+/// Takes up to `most` digits of the base off the front and gives their value. Where there is no
+/// digit, it gives nothing and leaves the text alone.
+static std::optional<std::uint32_t> takeDigits(std::string_view& text, int base, std::size_t most) {
+    std::uint32_t number = 0;
+    const char* const begin = text.data();
+    const char* const end = begin + std::min(most, text.size());
+    const auto [rest, error] = std::from_chars(begin, end, number, base);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return number;
+}
+
 std::optional<std::string> told(std::string text) {
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
@@ -56,6 +69,24 @@
     // With replace, dump writes ill-formed bytes as U+FFFD, and parsing that JSON string gives
     // back the plain text.
     return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+/// The UTF-8 bytes of a code point.
+static std::string utf8(std::uint32_t point) {
+    // Surrogates and numbers beyond Unicode have no well-formed bytes, so U+FFFD replaces them.
+    if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+        point = 0xFFFD;
+    // A continuation byte holds the six bits from `shift` on.
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string printable(std::string_view text) {
@@ -75,17 +106,52 @@
     return result;
 }
 
+/// Takes one escape of the $'...' quoting off the front of the text after its backslash, and gives
+/// what it stands for. An unknown escape gives itself, with the backslash.
+static std::string takeEscape(std::string_view& text) {
+    if (text.empty())
+        return "\\";
+    // Octal digits follow the backslash directly; the other numbers have a letter before them.
+    if (const auto byte = takeDigits(text, 8, 3))
+        return {static_cast<char>(*byte)};
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == 'x') {
+        if (const auto byte = takeDigits(text, 16, 2))
+            return {static_cast<char>(*byte)};
+    } else if (c == 'u' || c == 'U') {
+        if (const auto point = takeDigits(text, 16, c == 'u' ? 4 : 8))
+            return utf8(*point);
+    }
+    // Each character of the first text stands for the one at the same place in the second.
+    constexpr std::string_view escapes = "abeEfnrtv\\'\"?";
+    constexpr std::string_view meanings = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+    const std::size_t place = escapes.find(c);
+    if (place != std::string_view::npos)
+        return {meanings[place]};
+    return {'\\', c};
+}
+
 /// Resolves the quotes and backslashes of a shell assignment's value.
 static std::string unquoted(std::string_view value) {
     std::string result;
-    char quote = '\0';
+    char quote = '\0';  // the mark of the open quoting, '$' for $'...', zero outside quotes
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const bool quoteMark = c == '"' || c == '\'';
+        // What $' opens ends at a plain single quote.
+        const char closing = quote == '$' ? '\'' : quote;
         // A quote mark opens quoting or closes the same kind; a mark of the other kind inside is
         // kept as a character.
-        if (quoteMark && (quote == '\0' || quote == c)) {
+        if (quote == '\0' && value.substr(i).starts_with("$'")) {
+            quote = c;
+            ++i;  // the single quote belongs to the opening
+        } else if (quoteMark && (quote == '\0' || c == closing)) {
             quote = quote == '\0' ? c : '\0';
+        } else if (c == '\\' && quote == '$') {
+            std::string_view rest = value.substr(i + 1);
+            result += takeEscape(rest);
+            i = value.size() - rest.size() - 1;  // the last character of the escape
         } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
             // Inside double quotes a backslash stays before whatever needs none.
             constexpr std::string_view special = "\"\\$`";
@@ -112,6 +178,7 @@
     // No PRETTY_NAME, or an empty one, falls back to the file's first line, trimmed.
     if (title.empty())
         title = trimmed(takeUntil(releaseText, '\n'));
+    // Escapes can name any byte, so even a well-formed file can give a title that is not UTF-8.
     return told(validText(title));
 }
 
